The decision table in `CheckQzUpdateTest` starts every row from installed version 1.2, so the choice between downloading, offering no update and ending is checked against one installed version. A silent run whose online version is above the reminder but not above the installed version is missing. The table also reports a run that neither ends nor shows Needs No Update as "end", which can hide a fault. Please let rows choose the installed version, cover these cases, and make unexpected runs fail. Repeated silent runs with a reminder, and a silent run against a server error page, should be covered too.

The table test installs 1.2 in each row, publishes the row's online version, makes the archive answer 404 and runs the updater in the row's mode. It then derives one of three words from the request log, from what `RunMain` returned and from the Needs No Update form. The comment above the rows states the rule that these words check: in `/Silent` mode a download needs an online version above both 1.2 and any reminded version.

That rule has two conditions, and the fixed 1.2 weakens the check of how they combine. The silent reminder cases that the comment describes all publish 1.3, which is above the installed version anyway. A comparison that looked only at the reminder whenever one exists would give the same answers there. The case that tells the two apart is an online version above the reminder but not above what is installed.

The second weakness is in how the outcome is computed. The nested conditional picks "download" when the second request is for `VQ.Zip`, "needs-no-update" when the run goes on with that form shown, and "end" for everything else. Its comment says so openly. If the updater returned from a silent run without ending and without showing the form, the row would still read "end" and pass, although the program would be left running with nothing for the user to act on.

The same fallback swallows an odd request log. If the second request were for some file other than the archive, `downloaded` would be false and the row would be judged by what `RunMain` returned and the form alone. The first request is not compared with anything either; only a comment says that it fetches `Version.INF`.

I give `Row` a last member, `installed`, with the default "1.2". The rows already there keep their meaning and their text, and only a row that needs another starting point names one. Putting the installed version first would read a little more naturally, but it would mean rewriting each existing row for a value that rarely differs. The program's `Env` record already ends in a defaulted member, so this way of extending an aggregate is not foreign to the code.

The run and its classification move into a fixture helper, `RunAgainst`, because a second test needs exactly the same steps. It takes the online version and the mode, and it leaves the installed version and the reminder to the caller. I keep `Publish` before `server.Fail`, the order the loop uses today, so that the 404 for the archive is set after the files are published.

Inside the helper, the three known outcomes are the only ones that get the known words. A run without any request gives "no request", a wrong first request gives "began with" and its path, and an unexpected second request gives "also asked for" and its path. A run that has not ended and shows no Needs No Update form gives "still running". Since no row expects such a text, each of these fails the comparison, and the failure message says what happened instead.

Take online 1.2, reminded 1.1, mode `/Silent`, with the default 1.2 installed. Under the stated rule, 1.2 is above 1.1 but not above 1.2, so the run ends and the new row expects "end". A program that compared only with the reminder would request `VQ.Zip`, `RunAgainst` would return "download", and the row would fail. Today the table's comment names no such silent case.

For the fallback, suppose a silent run requests only `Version.INF`, `RunMain` returns false and no form is shown. Today `downloaded` is false and `!ended && NeedsNoUpdateShown()` is false, so `outcome` becomes "end" and a row expecting "end" passes. With the helper, the request check succeeds, `ended` is false and the form is absent, so the result is "still running" and the row fails. The stricter reading should hold for the real program, because its check is documented to return only after handing over to another dialog, and otherwise to end.

The other new rows vary the installed version in both directions. With 1.0 installed, online 1.2 downloads; with 1.3 or 1.5 installed, online 1.3 ends a silent run, and with 1.5 it shows Needs No Update in `/Verbose` mode. Two rows install "1.2 beta", which should compare as plain 1.2, so that online 1.2 is no update and online 1.3 is one. I leave out versions with three parts or two-digit parts, because how those are ordered is a question about reading versions and not about this decision.

Each table row removes `QzUFiles` first, which keeps rows independent but also means that the table never shows a reminder surviving a run. The new test therefore keeps one folder throughout. It installs 1.2 with a reminder for 1.3, publishes 1.3 and runs silently twice, expecting "end" and an unchanged `RemindedVersion.INF` each time. Publishing 1.4 then has to start a download. The dialog that writes the reminder promises that later silent checks respect it, so checking two runs in a row is a fair demand.

The last step of that test installs 1.4 while 1.4 is still published and expects "end". I do not check the reminder file after the download run, because what a failed download leaves in the folder is a separate matter. The step does not depend on it: whether or not the reminder for 1.3 is still there, 1.4 is not above the installed 1.4. The test also expects no message boxes over all four runs.

The server error page belongs to the same decision. The test already establishes that a page without an `ApplicationVersion` item reads as version 0, below 1.2. I follow it with a silent run that must end, request no archive and show no box. I use `RunMain` and `DownloadStarted` there instead of `RunAgainst`, because the helper publishes a proper version and would replace the page that the test is about.

The trace text has to include the installed version, since two rows can now differ in that value alone. Online 1.3 without a reminder in `/Silent` mode, for instance, downloads from "1.2 beta" but ends from 1.5. The comment above the rows also has to stop saying that 1.2 is installed in every row, and it should state the rule in terms of the installed version. The check that only `/Verbose` may show message boxes stays in the loop after the outcome comparison, so it applies to the new rows as well.

@@ -2,8 +2,9 @@
  * Drives the update check end to end through the updater fixture. Each test installs a version,
  * publishes an online Version.INF on a test server and runs the updater in a mode. It then reads
  * the outcome from the server's request log, the forms shown and the message boxes. The cases
- * cover the choice between downloading, offering no update and ending, a saved archive, the error
- * messages, size limits, removal of leftover temporary files, and how versions are read.
+ * cover the choice between downloading, offering no update and ending for several installed
+ * versions and over repeated runs, a saved archive, the error messages, size limits, removal of
+ * leftover temporary files, and how versions are read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // HasNeedsNoUpdate is asked first, so NeedsNoUpdate is only called when that form exists.
     return module->Forms.HasNeedsNoUpdate() && module->Forms.NeedsNoUpdate()->IsShown();
   }
+  // Publishes online, runs the updater in mode and names the outcome read from the request log
+  // and the forms: "download", "needs-no-update" or "end". A run that fits none of them gives a
+  // text of its own, so that it does not pass for "end".
+  std::string RunAgainst(const std::string& online, const std::string& mode) {
+    Publish(online);
+    server.Fail(ServerPath("VQ.Zip"), 404);  // a download that starts ends at once
+    const size_t before = server.Requests().size();
+    const bool ended = RunMain(mode);
+    const auto requests = server.Requests();
+    // The first request fetches Version.INF, and a second one is the archive of a download.
+    if (requests.size() <= before) return "no request";
+    if (requests[before] != ServerPath("Version.INF")) return "began with " + requests[before];
+    if (requests.size() > before + 1) {
+      const std::string& second = requests[before + 1];
+      return second == ServerPath("VQ.Zip") ? "download" : "also asked for " + second;
+    }
+    if (ended) return "end";
+    return NeedsNoUpdateShown() ? "needs-no-update" : "still running";
+  }
 };
 
 TEST_F(CheckQzUpdateTest, DecisionTableInEveryMode) {
@@ -36,10 +56,11 @@
     const char* reminded;  // "" for no RemindedVersion.INF
     const char* mode;
     const char* outcome;  // "download", "needs-no-update" or "end"
+    const char* installed = "1.2";
   };
-  // The installed version is 1.2 in every row. In /Silent mode a download needs an online version
-  // above both 1.2 and any reminded version: 1.3 with reminded 1.2 downloads, while reminded 1.3
-  // or 1.4 ends. Other modes ignore the reminder, and an online version not above 1.2 shows Needs
+  // In /Silent mode a download needs an online version above both the installed and any reminded
+  // version: with 1.2 installed, 1.3 with reminded 1.2 downloads, while reminded 1.3 or 1.4 ends.
+  // Other modes ignore the reminder, and an online version not above the installed one shows Needs
   // No Update. /silent in lower case counts as another mode.
   const Row rows[] = {
       {"1.3", "", "/Silent", "download"},
@@ -53,37 +74,53 @@
       {"1.2", "", "/Verbose", "needs-no-update"},
       {"1.2", "1.0", "plain", "needs-no-update"},
       {"1.1", "", "/silent", "needs-no-update"},
+      // Above the reminder is not enough when the installed version is as new.
+      {"1.2", "1.1", "/Silent", "end"},
+      {"1.3", "1.2", "/Silent", "end", "1.3"},
+      // Older and newer installations.
+      {"1.2", "", "/Silent", "download", "1.0"},
+      {"1.3", "", "/Silent", "end", "1.5"},
+      {"1.3", "1.3", "/Verbose", "needs-no-update", "1.5"},
+      // Text after the number does not count: 1.2 beta compares as 1.2.
+      {"1.2", "", "/Verbose", "needs-no-update", "1.2 beta"},
+      {"1.3", "", "/Silent", "download", "1.2 beta"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.online) + " reminded " + row.reminded + " " + row.mode);
+    SCOPED_TRACE(std::string(row.installed) + " installed, " + row.online + " reminded " +
+                 row.reminded + " " + row.mode);
     // Removes the previous row's reminder and downloaded files so that rows stay independent.
     std::filesystem::remove_all(app / "QzUFiles");
     if (*row.reminded) {
       app.Write("QzUFiles/RemindedVersion.INF",
                 std::string("ApplicationVersion=") + row.reminded + "\r\n");
     }
-    InstallVersion("1.2");
-    Publish(row.online);
-    server.Fail(ServerPath("VQ.Zip"), 404);  // a download that starts ends at once
-    const size_t before = server.Requests().size();
+    InstallVersion(row.installed);
     prompts.boxes.clear();
-    const bool ended = RunMain(row.mode);
-    const auto requests = server.Requests();
-    // The first request after before fetches Version.INF, so the one at before + 1 is the archive
-    // when a download starts.
-    const bool downloaded =
-        requests.size() > before + 1 && requests[before + 1] == ServerPath("VQ.Zip");
-    // ended is what RunMain returned. A form left open while the run goes on counts only when it
-    // is Needs No Update; anything else is end.
-    const std::string outcome = downloaded                         ? "download"
-                                : (!ended && NeedsNoUpdateShown()) ? "needs-no-update"
-                                                                   : "end";
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(RunAgainst(row.online, row.mode), row.outcome);
     // Only /Verbose may show message boxes; every other mode stays quiet.
     if (std::string(row.mode) != "/Verbose") {
       EXPECT_EQ(Titles(), "");
     }
   }
+}
+
+TEST_F(CheckQzUpdateTest, ReminderHoldsInSilentRunsUntilANewerVersionIsPublished) {
+  // Unlike the rows of the decision table, these runs share one QzUFiles folder, as the runs of
+  // one installation do.
+  const std::string reminder = "ApplicationVersion=1.3\r\n";
+  InstallVersion("1.2");
+  app.Write("QzUFiles/RemindedVersion.INF", reminder);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunAgainst("1.3", "/Silent"), "end");
+    EXPECT_EQ(app.Read("QzUFiles/RemindedVersion.INF"), reminder);
+  }
+  EXPECT_EQ(RunAgainst("1.4", "/Silent"), "download");
+
+  // Once 1.4 is installed, the installed version alone rules out another download.
+  InstallVersion("1.4");
+  EXPECT_EQ(RunAgainst("1.4", "/Silent"), "end");
+  EXPECT_EQ(Titles(), "");
 }
 
 TEST_F(CheckQzUpdateTest, SavedArchiveIsOfferedWithoutServerContactInEveryMode) {
@@ -239,6 +276,12 @@
   // kept as it was downloaded.
   EXPECT_EQ(module->App.OnlineVersion, 0);
   EXPECT_EQ(app.Read("QzUFiles/Version.INF"), "<html><body>Maintenance</body></html>");
+
+  // Version 0 is no update, so a silent run ends without a download or a message.
+  prompts.boxes.clear();
+  EXPECT_TRUE(RunMain("/Silent"));
+  EXPECT_FALSE(DownloadStarted());
+  EXPECT_EQ(Titles(), "");
 }
 
 TEST_F(CheckQzUpdateTest, ShowsTheInstalledVersionTextAndFillsTheRecord) {
